The semester properties tests check individual values as Windows-1250 text only, although a semester's properties can also be read and set as UTF-8. A title with a letter that Windows-1250 lacks could therefore be damaged without any test noticing.

Please cover the UTF-8 side. Values should read correctly as UTF-8 whatever the input's encoding. A character outside Windows-1250 should survive reading, setting and a trip through the file on disk, while the Windows-1250 text shows "?". Setting the part to summer or winter should also store the right UTF-8 value. The program itself stays as it is.

The comment above the read helper says that values come out in Windows-1250 and that the tests therefore compare them with win1250(). That holds for text, but SemesterProperties also has utf8 and setUtf8, which are documented as the same access in UTF-8, as the file holds the values. The assertions on the title in the first two tests go through text, so they say nothing about the UTF-8 access.

This matters most for characters that the code page lacks. Take the line "nazov=Séria Ω". Windows-1250 has no omega, so text gives "Séria ?". A check in the present style would compare that with win1250("Séria Ω"), which is also "Séria ?". The check would pass even if the omega had been lost while the file was read. With utf8 the expected value is "Séria Ω", and a lost omega makes the two sides differ.

I could compare only the output of written, which is UTF-8 already. That is not enough on its own, because an untouched line is written back as it was read. The output can then be right while the stored value is wrong. Checking utf8, text and written on the same input covers the value, its Windows-1250 form and the line separately.

For ordinary input I prefer to extend the tests that already exist. The first test has a title with blanks around "=", a part and a missing school year, so utf8 should give "Zimná časť 2025/26", "zimná" and std::nullopt there. The loop over encodings already feeds in a byte-order mark with CR LF, Windows-1250 bytes and a missing final line end. One more assertion in its body expects utf8 to give "Letná" in all three cases. For the Windows-1250 case this pins down that the value is converted when it is read.

The characters beyond the code page deserve a test of their own. It reads a comment, the title with the omega and an unrelated key, and expects the file back unchanged. Then it sets the title to "Séria Ж" with setUtf8 and adds a school year. The title must change in its place, the new key must go to the end, and the other two lines must stay. I write the expected Windows-1250 title as win1250("Séria ?"), with the question mark spelled out, so that the replacement is visible in the test and does not come from the conversion under test.

The part of the school year belongs here too, since its values are fixed UTF-8 words in the file. Starting from "other=1", semesterPart should be Unknown. After Summer is set, utf8 should give "letná" and the output should be "other=1" followed by "cast=letná". After Winter is set, the same line should read "cast=zimná", with no second line for the key. Reading the part back after each change confirms that the setter and the getter agree on the spelling. Literals are better than the header's constants here, because a changed constant would alter saved files and the test should notice that.

The last gap is the file on disk. The test of the file beside the semester writes "Zimná časť", and Windows-1250 can hold all of its letters. Once that round trip is checked, I set the title to "Séria Ω", write again and compare both the raw bytes and the value read back. This also writes over an existing properties file before the later step removes it, and that step still starts from a file that exists.

I leave one thing out on purpose. The documentation describes utf8 as the same as text and also as the value the file holds, so I would have to check how it treats a value with an escaped line end or backslash before I assert anything about it. None of the new values contains either. The comment above read must also change, since it would otherwise be wrong about the comparisons with plain literals. No new include is needed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Values come out in Windows-1250 whatever the input's encoding, which is why the tests compare
-// them with win1250().
+// text() and texts() give values in Windows-1250 whatever the input's encoding, which is why the
+// tests compare them with win1250(). utf8() gives them in UTF-8, to be compared with plain
+// literals.
 SemesterProperties read(const std::string& bytes) {
   std::istringstream in(bytes);
   return readProperties(in);
@@ -41,6 +42,10 @@
   EXPECT_EQ(properties.text(kPropertyTitle), win1250("Zimná časť 2025/26"));
   EXPECT_EQ(semesterPart(properties), SemesterPart::Winter);
   EXPECT_EQ(properties.text(kPropertySchoolYear), std::nullopt);
+  // The same values in UTF-8.
+  EXPECT_EQ(properties.utf8(kPropertyTitle), "Zimná časť 2025/26");
+  EXPECT_EQ(properties.utf8(kPropertyPart), "zimná");
+  EXPECT_EQ(properties.utf8(kPropertySchoolYear), std::nullopt);
   // An untouched file must come back byte for byte, including the comment, the blank line, the
   // line without "=" and the backslash before x, which is not rewritten.
   EXPECT_EQ(written(properties), file);
@@ -57,6 +62,7 @@
     SCOPED_TRACE(c.name);
     const SemesterProperties properties = read(c.bytes);
     EXPECT_EQ(properties.text(kPropertyTitle), win1250("Letná"));
+    EXPECT_EQ(properties.utf8(kPropertyTitle), "Letná");
     EXPECT_EQ(semesterPart(properties), SemesterPart::Summer);
     // The three inputs end as the same bytes: the mark is dropped, CR LF becomes LF, Windows-1250
     // becomes UTF-8 and a missing final line end is added.
@@ -99,6 +105,37 @@
   EXPECT_EQ(read(file).text("poznamka"), "a\\nb\nc\nd\\");
 }
 
+TEST(SemesterProperties, Utf8KeepsCharactersThatWindows1250Lacks) {
+  const std::string file = "# x\nnazov=Séria Ω\nother=1\n";
+  SemesterProperties properties = read(file);
+  // Windows-1250 has no omega, so text() shows "?" for it; the value itself stays whole.
+  EXPECT_EQ(properties.text(kPropertyTitle), win1250("Séria ?"));
+  EXPECT_EQ(properties.utf8(kPropertyTitle), "Séria Ω");
+  EXPECT_EQ(written(properties), file);
+
+  // Like setText(), setUtf8() changes a present key in its place and adds a new one at the end.
+  properties.setUtf8(kPropertyTitle, "Séria Ж");
+  properties.setUtf8(kPropertySchoolYear, "2025/26");
+  EXPECT_EQ(properties.utf8(kPropertyTitle), "Séria Ж");
+  EXPECT_EQ(written(properties), "# x\nnazov=Séria Ж\nother=1\nskolsky-rok=2025/26\n");
+}
+
+TEST(SemesterProperties, SettingThePartStoresItsUtf8Value) {
+  SemesterProperties properties = read("other=1\n");
+  EXPECT_EQ(semesterPart(properties), SemesterPart::Unknown);
+
+  // The words are spelled out here because saved files depend on them.
+  setSemesterPart(properties, SemesterPart::Summer);
+  EXPECT_EQ(properties.utf8(kPropertyPart), "letná");
+  EXPECT_EQ(semesterPart(properties), SemesterPart::Summer);
+  EXPECT_EQ(written(properties), "other=1\ncast=letná\n");
+
+  setSemesterPart(properties, SemesterPart::Winter);
+  EXPECT_EQ(properties.utf8(kPropertyPart), "zimná");
+  EXPECT_EQ(semesterPart(properties), SemesterPart::Winter);
+  EXPECT_EQ(written(properties), "other=1\ncast=zimná\n");
+}
+
 TEST(SemesterProperties, TitleFallsBackToTheFileNameWithoutExtension) {
   const std::filesystem::path semester = std::filesystem::path("data") / "zima 2025.csv";
   EXPECT_EQ(semesterTitle({}, semester), "zima 2025");
@@ -121,6 +158,12 @@
   EXPECT_EQ(readWholeFile(propertiesFileOf(semester)), "nazov=Zimná časť\n");
   EXPECT_EQ(readPropertiesOf(semester), properties);
 
+  // A character that Windows-1250 lacks survives the way to the disk and back.
+  properties.setUtf8(kPropertyTitle, "Séria Ω");
+  writePropertiesOf(semester, properties);
+  EXPECT_EQ(readWholeFile(propertiesFileOf(semester)), "nazov=Séria Ω\n");
+  EXPECT_EQ(readPropertiesOf(semester).utf8(kPropertyTitle), "Séria Ω");
+
   // Nothing left to say: no empty file stays behind.
   writePropertiesOf(semester, {});
   EXPECT_FALSE(fileExists(propertiesFileOf(semester)));
